The paging checks can miss a table that has no rows. If the planner dropped such a table completely, and the table had no totals either, the shared plan check would still pass, because zero rows placed matches zero rows expected. A reader of the report would then see no sign of a section that should say it has no data. The check should fail when an empty table does not show its no-data line exactly once, directly under its own header, or when a table with rows shows one. Please also cover a document whose tables are all empty.

`check_plan` proves that nothing was lost through two totals kept per table. `next_row` must end equal to the number of rows in the table, and `totals_seen` must match whether the table has totals. Both work well for tables with content. For a table with no rows and no totals, however, both conditions already hold before a single block has been looked at.

Take a table with a title, three columns, no rows and no totals, and suppose the planner skips it. `next_row[t]` is still 0 and `d.tables[t].rows.size()` is 0, so the "rows lost" check passes. `totals_seen[t]` is false and `!d.tables[t].totals.empty()` is also false, so the totals check passes too. The table is gone from the report and the final loop has no complaint. If the same table had totals, the loop would catch the loss, because `totals_seen[t]` would be false where true is expected.

The planner has a block for this situation: `block_kind::no_data` is documented in its header as standing for a table without rows. That makes the missing rule easy to state. A table without rows gets one such block, and a table with rows gets none. I want the rule inside `check_plan` and not only in a dedicated test, because then any plan passed through the check is held to it, including plans that mix empty and filled tables.

I count the blocks instead of recording a flag as `totals_seen` does. A flag would catch a missing line but would accept the same line placed twice, for instance once at the foot of a page and again at the top of the next. With `no_data_count`, a skipped empty table gives 0 against an expected 1, and a repeated line gives 2 against 1. Both fail in the final loop, and the message names the table. A table with 45 rows expects 0, so a stray no-data line fails there as well.

The position of the line matters as much as its presence. The message "header without a row under it" shows that the check already looks downwards from a header, but that says nothing about a no-data line that has no header above it. So the new case looks upwards: the previous block must exist, must be a column header, and must belong to the same table. Comparing the table index matters when several empty tables follow each other, since the header above could otherwise be a neighbour's. I use `ASSERT_NE` for the null test because `prev` is dereferenced on the next lines, and a no-data line that opens a page has no previous block.

The new case also expects the rows of the block's table to be empty. The final count would reveal the same mistake, but the check inside the walk reports the page on which the wrong line stands, which is more useful when a plan has many pages.

For the document made only of empty tables, I build the four combinations of totals and title with `make_table(0, totals, title)`. No table in it has rows, so the row count can prove nothing, and two of the four have no totals either. Besides running `check_plan`, the test walks the no-data blocks and expects their table indices to be 0, 1, 2 and 3 in that order. The shared check counts per table and would not notice two empty tables that swapped places, so this order is worth pinning down separately.

I do not assert a page count or exact `y` positions. The checks are meant to express paging rules, and fixed layouts would break whenever a height in `page_metrics` is tuned. By the default heights, these four small tables should fit easily on one page, so the test is about presence and order and not about page breaks. The comment at the top lists what the check proves and what the tests cover, so it has to mention the no-data line and the all-empty document too.

@@ -3,8 +3,9 @@
  * layouts. make_table builds tables with a chosen row count, column count, title and totals.
  * check_plan walks every page and asserts the rules: nothing past content_bottom, no overlap, rows
  * in order under a header, headers never ending a page, totals right after the last row, and the
- * document header first. It then checks that every row and totals block was placed. The tests
- * sweep row counts, summary card counts, several tables together, and column counts around the
+ * document header first. It then checks that every row and totals block was placed, and that each
+ * table without rows got its no-data line exactly once. The tests sweep row counts, summary card
+ * counts, several tables together, tables that are all empty, and column counts around the
  * landscape threshold.
  */
 #include "reports/page_plan.h"
@@ -35,6 +36,9 @@
   // skipped at a page break fails.
   std::vector<std::size_t> next_row(d.tables.size(), 0);
   std::vector<bool> totals_seen(d.tables.size(), false);
+  // An empty table has no row to miss, so its no-data lines are counted: one dropped or drawn twice
+  // fails.
+  std::vector<std::size_t> no_data_count(d.tables.size(), 0);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const auto& blocks = pages[p].blocks;
     const std::string where = name + ", page " + std::to_string(p + 1);
@@ -78,6 +82,15 @@
                 << where << ": header without a row under it";
           }
           break;
+        case block_kind::no_data:
+          EXPECT_TRUE(d.tables[b.table].rows.empty())
+              << where << ": no-data line in table " << b.table << ", which has rows";
+          ASSERT_NE(prev, nullptr) << where << ": no-data line opens a page without its header";
+          EXPECT_EQ(prev->kind, block_kind::column_header)
+              << where << ": no-data line not under a header";
+          EXPECT_EQ(prev->table, b.table) << where << ": no-data line under another table's header";
+          ++no_data_count[b.table];
+          break;
         case block_kind::document_header:
           EXPECT_EQ(p, 0u) << where;
           EXPECT_EQ(i, 0u) << where;
@@ -90,6 +103,8 @@
   for (std::size_t t = 0; t < d.tables.size(); ++t) {
     EXPECT_EQ(next_row[t], d.tables[t].rows.size()) << name << ": rows lost in table " << t;
     EXPECT_EQ(totals_seen[t], !d.tables[t].totals.empty()) << name << ": totals of table " << t;
+    EXPECT_EQ(no_data_count[t], d.tables[t].rows.empty() ? 1u : 0u)
+        << name << ": no-data lines of table " << t;
   }
 }
 
@@ -138,6 +153,27 @@
   }
 }
 
+TEST(page_plan, empty_tables_each_show_their_no_data_line) {
+  document d;
+  // One empty table for each mix of totals and title. None has rows, so only the no-data lines show
+  // that all of them were placed.
+  for (bool totals : {false, true})
+    for (bool title : {false, true}) d.tables.push_back(make_table(0, totals, title));
+  const auto m = page_metrics::for_document(d);
+  const auto pages = plan_pages(d, m);
+  check_plan(d, pages, m, "empty tables");
+
+  // check_plan counts the lines per table; here they must also follow the order of the tables.
+  std::size_t next_table = 0;
+  for (const auto& p : pages)
+    for (const auto& b : p.blocks)
+      if (b.kind == block_kind::no_data) {
+        EXPECT_EQ(b.table, next_table);
+        ++next_table;
+      }
+  EXPECT_EQ(next_table, d.tables.size());
+}
+
 TEST(page_plan, a_document_without_tables_is_one_page) {
   document d;
   const auto pages = plan_pages(d, page_metrics::for_document(d));
